The level table tests barely check an entry's individual fields. Rejection is tried with a fraction in progressId, with a number that is too large in id, and with an entry that lacks three fields at once. A loader that stopped checking bornPos could pass all of these. The hand-written sample entry also repeats the same numbers, so it cannot reveal two swapped fields. Please test each of the six fields on its own: it must keep its number up to both ends of the 32-bit range, and a missing or unusable value must reject the whole table.

The rule these tests guard is the one stated for LevelData::FromJson: a text is not a level table when an entry lacks one of the six fields, or when a field holds anything but a 32-bit integer. That is a rule about each field separately. The rows in the present case table sample it at a few points, so I start by working out which mistakes in the loader those rows would let through.

The row called "an entry lacks a field" holds only id, levelId and progressId, so createTime, zombieType and bornPos are all missing together. If the loader forgot to require bornPos, the table would still be refused because createTime is absent, and the row would still pass. The name promises a check of one missing field, but the data cannot deliver it.

The other two rows have a similar limit. The fraction is 1.5 in progressId, and the number out of range is 2147483648 in id. Neither row says anything about a fraction in zombieType or a large number in createTime. There is also no row here for a number below the lower end of the range, such as -2147483649, or for a string in place of a number.

Accepted values have a gap of their own. The sample entry in both tests that use it is id 1, levelId 1, progressId 1, followed by three zeros. If the loader stored levelId in progressId and the reverse, the resulting item would be identical. The test of the shipped table is named after its level targets, so it probably covers levelId and progressId, but I would not rely on it for the remaining four fields.

I could fill the gaps with more rows in the case table. Six fields with seven unusable values each make 42 rows, and every row would need a full entry written out by hand. The fraction and out-of-range rows already run well past the usual line width, and the one number that matters is hard to spot in them. Nested loops over the fields and the values say the same thing in a few lines, and a trace naming the field and the value keeps a failure easy to locate.

The loops need the fields as data. I describe each one in kEntryFields by its JSON key, a pointer to the LevelItem member that must receive it, and a usual number. The member pointer lets one loop read whichever field it is checking, without a switch or six copied assertions. The usual numbers run from 1 to 6 and are all different, so a value that lands in the wrong member no longer matches what is expected there.

EntryText turns that description into JSON. Called without arguments, it gives a complete entry with the usual numbers. Given a key and a value, it writes the value exactly as passed, which is what allows null, true or a quoted "1" to be placed there. Given a key without a value, it leaves the field out. I prefer this to searching and replacing in a fixed string, because a replacement that finds nothing would go unnoticed and the test would then load a valid entry.

Leaving out a field needs some care with punctuation, since a stray comma would make the text invalid JSON and the table would be refused for the wrong reason. The opening brace is therefore written when the text is still empty, not when the loop is at the first field. With id left out, the entry begins with {"levelId":2, and with bornPos left out it ends with "zombieType":5}. Both are well-formed, so the missing field is the only fault.

As an example, suppose a loader does not require bornPos. The present row leaves out three fields and the table is refused anyway, so levelData is empty as expected and the mistake stays hidden. In the new rejection test the second entry is {"id":1,"levelId":2,"progressId":3,"createTime":4,"zombieType":5}. The faulty loader would accept it, levelData would hold two entries, and the check that it is empty would fail under the trace "bornPos = nothing".

For accepted numbers I use INT32_MIN, -1, 0 and INT32_MAX in each field. The two ends matter because an off-by-one comparison in a range check only shows there. Take createTime set to 2147483647: the item must hold that number in createTime while the other five members still hold 1, 2, 3, 5 and 6. Checking all six members each time catches both a lost value and one that spills into a neighbour. One entry line and no warning confirm that the table was accepted normally.

For refused values I use a missing field, null, true, the string "1", 1.5, and the first integers beyond each end of the range, 2147483648 and -2147483649. The header rules out all of them, since it allows nothing but a 32-bit integer. I leave out 1.0, because whether a number written that way counts as an integer is a question the stated rule does not clearly answer, and a test should not settle it by accident.

In the rejection test the faulty entry follows a good one. That order checks more than a faulty entry alone: a loader that kept what it had read so far, or logged each entry as it went, would leave one entry or one LevelItem line behind. I expect no table, no entry line, exactly one warning with the not-a-table text, and no error. The existing rows with a single faulty entry remain, so that situation is still tried as well.

Both loops share the same steps, so the fixture gets LoadEntries. It wraps the entries in a levelDataList, writes the resource, clears the log, adds a component and takes two frames, one for the start to request the load and one for the load to complete. Clearing the log each time matters because the counts would otherwise add up across iterations. Components from earlier iterations stay in the world, but Start runs once for each, so they request nothing further. The warning text moves to the fixture because two tests now need it.

The existing tests can use the same entry builder, so the JSON is not spelled out in several places. The row with three fields absent keeps its data and gets a name that says so. The fraction and out-of-range rows keep their faulty field and value, and the load-order test still works with two entries and then one, where only their number matters. I also extend the opening comment, since it should mention that fields are now tried one at a time. The game itself does not change.

@@ -2,12 +2,15 @@
  * Tests how GameManagers loads the level table from the Level.json resource. A load is requested
  * by the component's start or by ReadTable and completes on a later step, so the tests step the
  * world before reading levelData. A valid table is stored and logs one line per entry, while a
- * missing or malformed one leaves levelData empty.
+ * missing or malformed one leaves levelData empty. Each of an entry's six fields is also tried on
+ * its own, with numbers it must keep and with values that must reject the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameFixture.h"
@@ -16,6 +19,32 @@
 using platform::LogLevel;
 
 namespace {
+
+// A field of an entry: its key in the resource, the member that must receive it, and the number
+// EntryText gives it. The numbers differ, so one stored in the wrong member shows.
+struct EntryField {
+  const char* key;
+  int32_t LevelItem::*member;
+  int32_t usual;
+};
+constexpr EntryField kEntryFields[] = {
+    {"id", &LevelItem::id, 1},                 {"levelId", &LevelItem::levelId, 2},
+    {"progressId", &LevelItem::progressId, 3}, {"createTime", &LevelItem::createTime, 4},
+    {"zombieType", &LevelItem::zombieType, 5}, {"bornPos", &LevelItem::bornPos, 6},
+};
+
+// A JSON entry with every field at its usual number, except that `changed` holds `value` exactly as
+// written, or is left out when there is no value.
+std::string EntryText(std::string_view changed = {}, const std::optional<std::string>& value = std::nullopt) {
+  std::string text;
+  for (const EntryField& field : kEntryFields) {
+    std::optional<std::string> number = std::to_string(field.usual);
+    if (field.key == changed) number = value;
+    if (!number) continue;
+    text += (text.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":" + *number;
+  }
+  return text + "}";
+}
 
 class LevelTableTest : public GameTest {
  protected:
@@ -27,6 +56,16 @@
     for (const auto& line : log->lines()) n += line.level == LogLevel::Info && line.text == "LevelItem";
     return n;
   }
+  // Loads a table of `entries` (JSON, comma separated) into a new component; the log then holds
+  // only what this load wrote.
+  GameManagers& LoadEntries(const std::string& entries) {
+    WriteResource("Level.json", R"({"levelDataList":[)" + entries + "]}");
+    log->Clear();
+    GameManagers& loader = AddLoader();
+    Step(2);
+    return loader;
+  }
+  static constexpr const char* notATable = "关卡表 Level 不是关卡数据!";
 };
 
 TEST_F(LevelTableTest, TheShippedTableLoadsOnTheFrameAfterStartAndListsTheTenLevelTargets) {
@@ -59,10 +98,8 @@
 TEST_F(LevelTableTest, OnlyALevelTableIsKeptAndEachEntryLogsOneLine) {
   // A complete entry as the rows' building block. The extra-key row uses entry.substr(1) to drop
   // the opening brace and put another key in front.
-  const std::string entry =
-      R"({"id":1,"levelId":1,"progressId":1,"createTime":0,"zombieType":0,"bornPos":0})";
+  const std::string entry = EntryText();
   const char* missing = "关卡表 Level 不存在!";
-  const char* notATable = "关卡表 Level 不是关卡数据!";
   const std::vector<TableCase> cases = {
       {"missing", std::nullopt, std::nullopt, missing},
       {"empty", R"({"levelDataList":[]})", 0, nullptr},
@@ -71,14 +108,12 @@
       {"an array", "[" + entry + "]", std::nullopt, notATable},
       {"null", "null", std::nullopt, notATable},
       {"no list", R"({"levels":[]})", std::nullopt, notATable},
-      {"an entry lacks a field", R"({"levelDataList":[{"id":1,"levelId":1,"progressId":1}]})", std::nullopt,
+      {"three fields missing", R"({"levelDataList":[{"id":1,"levelId":1,"progressId":1}]})", std::nullopt,
        notATable},
-      {"a fraction",
-       R"({"levelDataList":[{"id":1,"levelId":1,"progressId":1.5,"createTime":0,"zombieType":0,"bornPos":0}]})",
-       std::nullopt, notATable},
-      {"out of range",
-       R"({"levelDataList":[{"id":2147483648,"levelId":1,"progressId":1,"createTime":0,"zombieType":0,"bornPos":0}]})",
-       std::nullopt, notATable},
+      {"a fraction", R"({"levelDataList":[)" + EntryText("progressId", "1.5") + "]}", std::nullopt,
+       notATable},
+      {"out of range", R"({"levelDataList":[)" + EntryText("id", "2147483648") + "]}", std::nullopt,
+       notATable},
       {"cut short", R"({"levelDataList":[)" + entry, std::nullopt, notATable},
   };
   for (const TableCase& c : cases) {
@@ -108,8 +143,7 @@
 }
 
 TEST_F(LevelTableTest, LoadsRunIndependentlyAndTheLaterCompletionWins) {
-  const std::string entry =
-      R"({"id":1,"levelId":1,"progressId":1,"createTime":0,"zombieType":0,"bornPos":0})";
+  const std::string entry = EntryText();
   WriteResource("Level.json", R"({"levelDataList":[)" + entry + "," + entry + "]}");
   GameManagers& loader = AddLoader();
   Step();  // start requests the two-entry table
@@ -130,4 +164,38 @@
   EXPECT_FALSE(loader.levelData.has_value()) << "a load that finds nothing clears the table";
 }
 
+TEST_F(LevelTableTest, EachFieldIsStoredInItsOwnMemberUpToBothEndsOfTheRange) {
+  for (const EntryField& changed : kEntryFields) {
+    for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+      SCOPED_TRACE(std::string(changed.key) + " = " + std::to_string(number));
+      GameManagers& loader = LoadEntries(EntryText(changed.key, std::to_string(number)));
+      ASSERT_TRUE(loader.levelData.has_value());
+      ASSERT_EQ(loader.levelData->levelDataList.size(), 1u);
+      const LevelItem& item = loader.levelData->levelDataList[0];
+      for (const EntryField& field : kEntryFields) {
+        EXPECT_EQ(item.*field.member, &field == &changed ? number : field.usual) << field.key;
+      }
+      EXPECT_EQ(EntryLines(), 1);
+      EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+    }
+  }
+}
+
+TEST_F(LevelTableTest, OneUnusableFieldAfterAGoodEntryRejectsTheWholeTable) {
+  // No value leaves the field out; the last two are the first integers past each end of the range.
+  const std::vector<std::optional<std::string>> unusable = {
+      std::nullopt, "null", "true", R"("1")", "1.5", "2147483648", "-2147483649"};
+  for (const EntryField& field : kEntryFields) {
+    for (const auto& value : unusable) {
+      SCOPED_TRACE(std::string(field.key) + " = " + value.value_or("nothing"));
+      GameManagers& loader = LoadEntries(EntryText() + "," + EntryText(field.key, value));
+      EXPECT_FALSE(loader.levelData.has_value());
+      EXPECT_EQ(EntryLines(), 0);
+      EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+      EXPECT_TRUE(log->Contains(LogLevel::Warning, notATable));
+      EXPECT_EQ(log->Count(LogLevel::Error), 0);
+    }
+  }
+}
+
 }  // namespace
